Child processes in our tests depend too much on how the test program was launched. If the launcher left a signal such as SIGINT ignored, the child ignores it too. If SIGCHLD was ignored, the child's exit status is lost. A child also keeps test descriptors numbered 256 and up, and the X server cannot report its display when the test program starts with stdout and stderr closed.

Children should start with default signal handling and without those descriptors, exit statuses should stay collectable even if that resets an ignored SIGCHLD in the test program, and the display should arrive.

The constructor of ChildProcess already tries to give the new program a clean start. Between fork and execve it closes inherited descriptors and clears the signal mask, and its comments say why: the child must not hold the test's pipes or sockets open, and signals must reach the new program. Both aims are only partly met, because what the child inherits still depends on how the test program itself was launched.

The signal part is the clearest gap. A blocked mask survives execve, and the code handles that, but an ignored disposition survives execve as well, and nothing resets it. A non-interactive shell that starts a job in the background typically leaves SIGINT ignored, so the test program ignores it and so does every child it starts. One of the host tests calls run.signal(SIGINT), and a child that inherited the ignored disposition does not react unless it installs a handler of its own.

SIGCHLD has the same origin but does its damage in the parent. While SIGCHLD is ignored, the kernel reaps children by itself, and waitpid fails instead of returning a status. The comment at the top says that a wait status is collected once and that later calls rely on it to tell whether the pid is still theirs. If the status can never be collected, that reasoning breaks down: waitFor probably runs to its deadline for a child that is long gone, and a later signal could go to a pid that has been given to another process.

The descriptor loop runs from 3 while fd is below 256. A test program with many open files can own a pipe whose write end is number 300, and the child inherits it. The reader of that pipe then sees no end of file until the child is gone, which is exactly what the comment above the loop wants to avoid.

XvfbServer has the opposite trouble, with low numbers. It passes the write end of a pipe to the server by number and asks ChildProcess to keep that descriptor. If the test program starts with stdout and stderr closed but stdin open, pipe returns 1 and 2, so the write end is 2. The child then runs dup2(err, STDERR_FILENO), which replaces descriptor 2. The server receives "-displayfd 2" and writes its number somewhere else, the pipe reaches end of file, and no display number is read.

For the signals I reset every disposition to SIG_DFL in the child and clear the mask after that. The order matters: if the mask were cleared first, a pending signal could still meet an inherited handler or an ignored disposition. The loop runs from 1 to SIGRTMAX, and sigaction simply fails for SIGKILL, SIGSTOP and the numbers that libc reserves, so those failures need no handling. Resetting only SIGINT and SIGTERM would be shorter, but it would leave the same surprise for the next signal that a test sends.

There is also a short window right after the fork. If the test program has a handler for a signal, and a test sends that signal before the child has called execve, the inherited handler runs in the child and the signal is used up. I therefore block all signals around the fork and restore the previous mask in the parent. In the child, a signal sent that early stays pending until the dispositions are back at their defaults, and then it takes its normal effect.

Restoring SIGCHLD has to happen in the test program, before the fork. I change SIG_IGN to SIG_DFL and clear SA_NOCLDWAIT, which also discards statuses, and I leave an installed handler in place. This does change the whole process, and the setting stays after the constructor returns. Handling the error inside waitFor instead would not help, because by then the kernel has thrown the status away and there is nothing left to return.

For the upper bound of the descriptor loop I considered sysconf(_SC_OPEN_MAX), but in some containers that limit is huge, and one close call per possible number would make every start slow. Reading /proc/self/fd gives the highest descriptor that is really open. The read allocates memory, so it belongs before the fork, for the same reason that the argument arrays are built there. The result is never less than 255, so the present range stays covered where /proc cannot be read, and it still catches a low descriptor that another thread opens just before the fork.

For the display pipe, the number appears in the server's arguments, so ChildProcess cannot move the descriptor on its own without making that argument wrong. The move belongs in XvfbServer, before the arguments are built. fcntl with F_DUPFD and a minimum of 3 returns a copy outside the range of the standard streams, and the first copy is closed. If the duplication fails, the constructor closes the read end and returns without a display, just as it does when pipe fails.

With the closed streams from above, pipe again returns 1 and 2. The duplicate becomes 3 if that is the lowest free number from 3 upwards, and the server is started with "-displayfd 3". The child can then set up descriptors 0, 1 and 2 as it likes, and the loop skips 3 because it equals keepFd. The parent closes its own copy of 3 after the start, so a server that dies early still produces end of file.

For the descriptor case, take a test whose highest open descriptor is 300. Today the loop stops after 255 and the child keeps 300. With the new bound, lastFd is 300, the comparison includes it, and 300 is closed. With only a few files open, lastFd is 255 and the loop closes the same range as before.

One consequence deserves attention. A launcher that ignores SIGPIPE passes that on today, and from now on the child gets the default, so a write to a broken pipe ends it unless it handles the signal itself. That is how the same program behaves when started from an ordinary shell, so I consider it the right baseline for these tests.

Tests should set up each condition themselves. With SIGINT ignored in the test program, a sleeping child that is sent SIGINT should report termination by that signal. With SIGCHLD ignored, a child that exits at once should still give a status of 0. A pipe whose write end is duplicated to 300 or above should reach end of file while a sleeping child is alive, once the test has closed its own copies. An XvfbServer created with stdout and stderr closed should report ok(), and that test has to restore both streams afterwards.

@@ -2,10 +2,13 @@
  * Starts and stops child processes for tests, among them a private X server, and offers helpers
  * for temporary directories, shared memory counts and file contents. A child's wait status is
  * collected once and kept, and later calls rely on it to tell whether the pid is still theirs. The
- * destructors kill a child still running and remove the directory.
+ * destructors kill a child still running and remove the directory. However the test program was
+ * launched, a child starts with default signal handling and without the program's descriptors,
+ * except one it is told to keep.
  */
 #include "Processes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,57 @@
 
 namespace glimmer::test {
 
+namespace {
+
+// The last descriptor a new child has to close. It is at least 255, which covers low descriptors
+// that another thread opens before the fork, and systems where /proc cannot be read. This
+// allocates, so it must run before the fork.
+int lastFdToClose()
+{
+    int last = 255;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        last = std::max(last, std::atoi(it->path().filename().c_str()));
+        it.increment(ec);
+    }
+    return last;
+}
+
+// A launcher can leave SIGCHLD ignored, and that survives execve. The kernel then reaps children
+// by itself, and waitpid has no status to return. A handler that the test program installed stays
+// in place.
+void keepExitStatuses()
+{
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    if (action.sa_handler == SIG_IGN)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Ignored signals and the blocked-signal mask both survive execve, so both are reset for signals
+// to reach the new program. This runs between fork and execve and must stay async-signal-safe.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers libc reserves, which is harmless.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        sigaction(sig, &standard, nullptr);
+    // The mask is cleared last, so a signal already pending meets the default action and not a
+    // handler of the test program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
     const std::string& stderrPath, int keepFd)
 {
@@ -46,6 +100,13 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    keepExitStatuses();
+    const int lastFd = lastFdToClose();
+    // Signals stay blocked across the fork. One that is sent to the child before it has reset its
+    // signal handling waits until then, and is not lost to a handler of the test program.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     m_pid = fork();
     if (m_pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -55,17 +116,14 @@
         dup2(err, STDERR_FILENO);
         // Closes inherited descriptors other than the one to keep, so the child does not hold
         // pipes or sockets of the test open.
-        for (int fd = 3; fd < 256; ++fd)
+        for (int fd = 3; fd <= lastFd; ++fd)
             if (fd != keepFd)
                 close(fd);
-        // A blocked-signal mask survives execve, so it is cleared for signals to reach the new
-        // program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ChildProcess::~ChildProcess()
@@ -108,13 +166,22 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    std::vector<std::string> argv { "/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+    // If the test program runs with standard streams closed, the pipe can get their numbers. The
+    // child redirects those, so the write end moves to 3 or above to survive until the server
+    // uses it.
+    const int writeEnd = fcntl(fds[1], F_DUPFD, 3);
+    close(fds[1]);
+    if (writeEnd < 0) {
+        close(fds[0]);
+        return;
+    }
+    std::vector<std::string> argv { "/usr/bin/Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", screen,
         "-nolisten", "tcp", "-noreset" };
     argv.insert(argv.end(), extra.begin(), extra.end());
-    m_process = std::make_unique<ChildProcess>(argv, std::vector<std::string> {}, std::string {}, fds[1]);
+    m_process = std::make_unique<ChildProcess>(argv, std::vector<std::string> {}, std::string {}, writeEnd);
     // The parent must drop its copy of the write end, or a server that dies early would not
     // produce end of file on the read below.
-    close(fds[1]);
+    close(writeEnd);
     std::string number;
     pollfd p { fds[0], POLLIN, 0 };
     char c;
